uncoveredArea gives wrong results when edges cross between two vertex heights. The header promises an error of a sliver there, but it can be a large part of the region. Two triangles that overlap in a square can leave a quarter of it free and be reported as leaving half, or as leaving nothing. FreeSpace takes its free area from this function, so the error goes straight into the nesting figures. The area should be right up to rounding wherever edges cross, within one ring or between two. Results for outlines without such crossings should stay the same, apart from rounding.

uncoveredArea cuts the plane into slabs at every distinct vertex height. For each slab it records where each edge crosses the middle height, measures the uncovered length of the region there, and multiplies that length by the slab's height. The comment justifies this by saying that every inside length changes linearly between two successive vertex heights. That holds only while the edges keep their left-to-right order. Where two edges cross inside a slab, the union of the covers, or the gap between them, switches from one edge to another. The length then has a kink, and the value at the middle is no longer the average.

The error is not small by nature, because it grows with the slab. Take a square region from (0,0) to (10,10), with one cover (0,0), (10,10), (0,10) and another (0,0), (10,0), (0,10). The only vertex heights are 0 and 10, so there is one slab. At height 5 both covers span 0 to 5, so the present code measures 5 uncovered and returns 50. The covers really reach to the larger of y and 10 - y, which covers 75 and leaves 25.

It can fail in the other direction too. If the second cover is (10,0), (10,10), (0,10) instead, the two covers just meet at height 5, and the present code returns 0. Below that height a triangular gap of area 25 is open. FreeSpace assigns this result to mFreeArea, so overlapping obstacles can make the free area look too large or too small.

The simplest idea is to add every crossing height to ys before the slabs are built. That needs a search over pairs of edges from all rings, and each extra height would cut every edge that spans it, even far from the crossing. I prefer to treat crossings inside the slab where they occur. The slab already has its block of hits, so the extra work stays local, and slabs without crossings still need only one measurement.

For this, each hit has to hold the edge's x at the foot and at the top of the slab instead of one x at the middle. I sort a slab's hits by the foot position and then bring them into top order by swapping neighbours. Each swap is one pair of edges that changes order, so it is one crossing. Its share of the slab's height follows from the two distances between the edges. When the order does not change, this pass makes one comparison per hit. The length measurement itself stays as it is, but it becomes a lambda that takes a slab and a share of its height, called once per part between cuts.

Corners need care, because edges that share a vertex meet at a slab boundary all the time and must not produce cuts through rounding. I return the end point's own x when the height equals b.y, and the formula already gives a.x exactly at a.y. Edges that share a foot are ordered by their top, and equal tops do not trigger a swap. The division is safe: the foot distance is never negative after the sort, and the top distance is strictly positive whenever a swap happens. Several edges through one point give repeated cuts, and parts of zero height add nothing.

With the new code, both examples have one cut at share 0.5. In the first, shares 0.25 and 0.75 each leave a length of 2.5, which gives 12.5 + 12.5 = 25. In the second, they leave 5 and 0, which gives 25 + 0 = 25. A region covered by a full-height strip from x 2 to 4 has no cut, and it still gives 8 times 10, or 80. Crossings within one ring are handled in the same way: the bow-tie (0,0), (10,10), (10,0), (0,10) without covers goes from 100 to its even-odd area of 50.

A test should pin down both triangle pairs, the bow-tie and the plain strip, with a small tolerance. The signature and the header can stay as they are, since the sliver it allows for crossing edges becomes a true bound once only rounding remains. Callers would notice different areas only where edges cross inside a slab. Elsewhere the last digits may move, because the middle x is now interpolated from the two ends.

@@ -158,9 +158,10 @@
 double uncoveredArea(const Ring& region, const std::vector<Ring>& cover) {
     if (region.size() < 3)
         return 0;
-    // Between two successive vertex heights every inside length changes
-    // linearly, so its value at the slab's middle times the slab's height is
-    // the slab's area. Each edge hands its crossing to the slabs it spans.
+    // Between two successive vertex heights, and between the heights where
+    // edges cross in there, every inside length changes linearly, so its value
+    // at the middle times the height is the area of that part. Each edge hands
+    // its ends within a slab to the slabs it spans.
     const Box rb = boxOf(region);
     std::vector<const Ring*> rings = {&region};
     for (const Ring& c : cover) {
@@ -199,7 +200,15 @@
         }
     for (size_t k = 0; k < slabs; ++k)
         start[k + 1] += start[k];
-    std::vector<std::pair<int, double>> hits(start.back()); // (ring, x) per slab
+    struct Hit {
+        int ring;
+        double low, high; // x at the slab's foot and at its top
+    };
+    // Exact at both ends, so edges sharing a corner agree there and do not seem to cross.
+    auto xAt = [](const Pt& a, const Pt& b, double y) {
+        return y == b.y ? b.x : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    };
+    std::vector<Hit> hits(start.back());
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (size_t ri = 0; ri < rings.size(); ++ri) {
         const Ring& r = *rings[ri];
@@ -208,19 +217,20 @@
             const Pt& b = r[i];
             const auto [k0, k1] = slabRange(a, b);
             for (size_t k = k0; k < k1; ++k) {
-                // Crossings are taken at the slab's middle height, where no vertex lies, so each
-                // ring crosses an even number of times.
-                const double y = (ys[k] + ys[k + 1]) / 2;
-                hits[fill[k]++] = {static_cast<int>(ri),
-                                   a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)};
+                // No vertex lies inside a slab, so each ring has an even number of edges there.
+                hits[fill[k]++] = {static_cast<int>(ri), xAt(a, b, ys[k]), xAt(a, b, ys[k + 1])};
             }
         }
     }
     std::vector<std::pair<double, double>> covered;
-    double area = 0;
-    for (size_t k = 0; k < slabs; ++k) {
-        auto* first = hits.data() + start[k];
-        auto* last = hits.data() + start[k + 1];
+    std::vector<std::pair<int, double>> row; // (ring, x) at one height
+    // The region's uncovered length in slab k, at the share t of the slab's height.
+    auto uncoveredLength = [&](size_t k, double t) {
+        row.clear();
+        for (size_t i = start[k]; i < start[k + 1]; ++i)
+            row.emplace_back(hits[i].ring, hits[i].low + t * (hits[i].high - hits[i].low));
+        auto* first = row.data();
+        auto* last = first + row.size();
         // Sorting (ring, x) pairs groups each ring's crossings in x order, so consecutive pairs
         // are that ring's inside spans.
         std::sort(first, last);
@@ -253,7 +263,28 @@
             if (x0 < x1)
                 length += x1 - x0;
         }
-        area += length * (ys[k + 1] - ys[k]);
+        return length;
+    };
+    std::vector<double> cuts; // shares of the slab's height
+    double area = 0;
+    for (size_t k = 0; k < slabs; ++k) {
+        Hit* first = hits.data() + start[k];
+        Hit* last = hits.data() + start[k + 1];
+        std::sort(first, last, [](const Hit& a, const Hit& b) {
+            return a.low < b.low || (a.low == b.low && a.high < b.high);
+        });
+        cuts = {0.0, 1.0};
+        // Swapping neighbours from the foot's order into the top's: each swap is one crossing.
+        for (Hit* h = first; h != last; ++h)
+            for (Hit* g = h; g != first && g->high < (g - 1)->high; --g) {
+                const double foot = g->low - (g - 1)->low, top = (g - 1)->high - g->high;
+                cuts.push_back(foot / (foot + top));
+                std::swap(*g, *(g - 1));
+            }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t c = 0; c + 1 < cuts.size(); ++c)
+            area += uncoveredLength(k, (cuts[c] + cuts[c + 1]) / 2) * (cuts[c + 1] - cuts[c]) *
+                    (ys[k + 1] - ys[k]);
     }
     return area;
 }
